An undo or redo sequence longer than 64 bytes is silently cut when a mode is pushed or its bytes are changed, so leaving, suspending or resuming can send the terminal half an escape sequence. Longer sequences should be kept whole, within fixed storage that signal handlers can still read. Sequences that cannot be held must not be stored in part: a push then reports that there is no room, and a change of bytes leaves the step as it was. An exit cursor move over 64 bytes should count as empty instead of being cut.

Each Step carries two arrays of kBytes characters, one for undo and one for redo, and kBytes is 64. All bytes enter through copy_into, which sets the length to the smaller of the view's size and kBytes and copies that much. The comment above it admits the consequence: of a 70-byte string the last 6 bytes are dropped.

For escape sequences that is the worst way to run out of room. The final byte of a control sequence is what completes it, and it is among the bytes that get lost. A terminal that receives the first part keeps parsing, so it takes whatever is written next as the rest of the sequence. During an undo, that next output can be another step's bytes or the exit cursor, so one long string can spoil a neighbour that was stored correctly.

The caller cannot find out either. push_bytes returns a valid index after cutting the string, although its header promises -1 when there is no room. A cut string is a case of no room that is reported as success.

The limit is also badly placed. Every step reserves 128 bytes for its two strings, and a step that holds termios modes reserves them too without using any. Eight steps therefore hold 1024 bytes of string storage, most of it probably idle, while a single string of 65 bytes does not fit. Raising kBytes would move the point where strings are cut, but it would multiply the idle space by sixteen arrays and leave the silent cut in place.

A std::string in each step would remove the limit, but it does not suit this file. The steps are read by signal handlers and copied as plain structures, and the header promises no allocation in the handler functions. The storage has to stay static. What can change is who owns it: one array, g_pool, shared by all live steps, with each step recording where its bytes begin and how long its undo and redo are.

I keep the pool in step order without gaps, with each step's undo directly before its redo. The end of the newest step is then the amount in use, so pool_used can derive it and no separate counter is needed. This matters for code that forgets steps by lowering g_count: the space comes back with the count, and nothing else can get out of step with it. A free list or a separate used counter would need its own upkeep wherever steps are dropped.

The price of that order is paid in set_bytes. When a step's strings change length, the bytes of the newer steps have to move, and their start positions with them. Suppose step 0 begins at 0 with 10 bytes of undo and 10 of redo, and step 1 begins at 20 with 5 and 5. If step 0 is given 30 and 40 bytes, its end goes from 20 to 70, so the 10 bytes of step 1 move from 20 to 70 and its start becomes 70. The ranges can overlap when the shift is small, so this has to be memmove. The function already holds SignalsBlocked, so a handler on this thread does not run while positions and bytes disagree.

For the 70-byte undo string, the present copy_into stores 64 bytes, and undo_step writes those 64. With the pool, a push into an empty stack puts all 70 bytes at position 0, with the redo starting at 70, and undo_step writes the 70 bytes through undo_of. Strings of 64 bytes or fewer are stored in full under both schemes, as long as the pool has room for them.

I choose 2048 bytes for the pool. Eight steps with 64 bytes each way need 1024, so every combination that is stored uncut today still fits. The rest can go to whichever step needs it. One very long step can now leave less for later ones, which separate arrays could not do, but the later push then gets -1 instead of a damaged string.

When the bytes do not fit, all or nothing is the only safe rule. A push returns -1, which is the documented answer, and the display code passes the step number on to set_bytes, which already turns away -1. The caller notices one difference: an oversized push used to yield an index and a cut string, and now the mode is not recorded at all. set_bytes returns nothing, so it needs a quiet fallback. Keeping the old bytes is better than clearing them, because the old undo is at least a complete sequence for the same mode. Its room check counts the step's own old bytes as free, since they are about to be replaced.

The check itself deserves care. Adding the two sizes and comparing the sum could wrap around for absurd lengths, so fits compares the undo with the room first and then the redo with what remains. Empty views stay legal: a test pushes a step with both strings empty and fills in its undo later, and such a step simply begins and ends at the same position. The guard against handing memcpy a null pointer moves into copy_bytes.

The exit cursor does not belong in the pool. It is replaced after each frame according to the header, it belongs to no step, and a cursor move is short. It keeps its own 64 bytes, but it should not be cut either. The header already gives an empty move the meaning that the cursor stays where it is, so a move of 65 bytes or more becomes empty. A fragment could leave the terminal waiting for the end of a sequence just before the modes are restored.

take_undo_bytes needs one more adjustment. It removes all byte steps and closes the mode steps up, and those may have start positions beyond 0 from the time when byte steps lay before them. Mode steps own no bytes, so after the removal the pool is empty and their start has to be 0. If I left the old positions, pool_used would report space as taken that nobody holds, and repeated hand-overs could lose room. The order of the bytes appended to out stays newest first.

Tests should pin down a push whose undo and redo both exceed 64 bytes, read back whole through suspend_now and resume_now. Another should grow and then shrink the bytes of an older step and check that a newer step's strings survive both moves. A string of 2049 bytes should make push_bytes return -1, and given to set_bytes it should leave the previous undo in force. A cursor move of 65 bytes should write nothing. Finally, a mode step pushed after a byte step should not hold on to pool space once take_undo_bytes has run, which a following push of exactly 2048 bytes would show.

@@ -4,7 +4,6 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,31 +13,57 @@
 
 namespace {
 constexpr int kSteps = 8;
-constexpr std::size_t kBytes = 64;
+// Shared by all steps: 128 bytes each for the undo and the redo of eight steps, but one step may
+// take more when others take less.
+constexpr std::size_t kPoolBytes = 2048;
+constexpr std::size_t kCursorBytes = 64;
 
 struct Step {
   int fd;
   bool modes;
   termios found;
   termios changed;
-  char undo[kBytes];
+  // Where the step's bytes begin in g_pool: undo_len bytes of undo, then redo_len bytes of redo.
+  // A step that holds modes has no bytes.
+  std::size_t at;
   std::size_t undo_len;
-  char redo[kBytes];
   std::size_t redo_len;
 };
 
 Step g_steps[kSteps];
 // Steps 0 to g_count - 1 are live, oldest first. Handlers read the count too, hence its type.
 volatile sig_atomic_t g_count = 0;
-char g_exit_cursor[kBytes];
+// The bytes of the live steps, in step order and without gaps. What is in use follows from the
+// newest step, so lowering g_count gives the space back as well.
+char g_pool[kPoolBytes];
+char g_exit_cursor[kCursorBytes];
 std::size_t g_exit_cursor_len = 0;
 
-// Keeps at most kBytes: of a 70-byte string the last 6 are dropped, so a sequence has to fit in
-// 64.
-void copy_into(char* dest, std::size_t& len, std::string_view s) {
-  len = std::min(s.size(), kBytes);
+void copy_bytes(char* dest, std::string_view s) {
   // An empty view may hold a null pointer, which memcpy must not be given even for no bytes.
-  if (len > 0) std::memcpy(dest, s.data(), len);
+  if (!s.empty()) std::memcpy(dest, s.data(), s.size());
+}
+
+std::string_view undo_of(const Step& s) { return {g_pool + s.at, s.undo_len}; }
+
+std::string_view redo_of(const Step& s) { return {g_pool + s.at + s.undo_len, s.redo_len}; }
+
+// One past the step's last byte in the pool, which is where the next step begins.
+std::size_t end_of(const Step& s) { return s.at + s.undo_len + s.redo_len; }
+
+std::size_t pool_used() { return g_count > 0 ? end_of(g_steps[g_count - 1]) : 0; }
+
+// Whether both fit in `room` bytes together, asked without a sum that could wrap around.
+bool fits(std::string_view undo, std::string_view redo, std::size_t room) {
+  return undo.size() <= room && redo.size() <= room - undo.size();
+}
+
+// Puts the bytes at s.at, where the caller has made sure of the room.
+void store_bytes(Step& s, std::string_view undo, std::string_view redo) {
+  copy_bytes(g_pool + s.at, undo);
+  copy_bytes(g_pool + s.at + undo.size(), redo);
+  s.undo_len = undo.size();
+  s.redo_len = redo.size();
 }
 
 void undo_step(const Step& s) {
@@ -48,7 +73,7 @@
   if (s.modes) {
     tty::set_modes(s.fd, s.found);
   } else {
-    tty::write_all(s.fd, {s.undo, s.undo_len});
+    tty::write_all(s.fd, undo_of(s));
   }
   errno = saved;
 }
@@ -67,11 +92,14 @@
   sigset_t old_;
 };
 
-// The number returned is the step's index, 0 to 7; with eight steps held, the step is not recorded
-// and the result is -1.
-int push(const Step& step) {
+// The number returned is the step's index, 0 to 7. With eight steps held, or too little of the
+// pool free for all the bytes, the step is not recorded and the result is -1.
+int push(Step step, std::string_view undo, std::string_view redo) {
   SignalsBlocked blocked;
   if (g_count >= kSteps) return -1;
+  step.at = pool_used();
+  if (!fits(undo, redo, kPoolBytes - step.at)) return -1;
+  store_bytes(step, undo, redo);
   g_steps[g_count] = step;
   g_count = g_count + 1;
   return g_count - 1;
@@ -81,9 +109,7 @@
 int push_bytes(int fd, std::string_view undo, std::string_view redo) {
   Step step{};
   step.fd = fd;
-  copy_into(step.undo, step.undo_len, undo);
-  copy_into(step.redo, step.redo_len, redo);
-  return push(step);
+  return push(step, undo, redo);
 }
 
 void set_bytes(int step, std::string_view undo, std::string_view redo) {
@@ -91,8 +117,20 @@
   // Turns away the -1 of a failed push, a number past the live steps, and a step that holds
   // termios modes instead of bytes.
   if (step < 0 || step >= g_count || g_steps[step].modes) return;
-  copy_into(g_steps[step].undo, g_steps[step].undo_len, undo);
-  copy_into(g_steps[step].redo, g_steps[step].redo_len, redo);
+  Step& s = g_steps[step];
+  const std::size_t used = pool_used();
+  const std::size_t old_end = end_of(s);
+  // The step's old bytes count as free. Without room for all the new ones the old ones stay: they
+  // are whole sequences, which part of the new ones would not be.
+  const std::size_t others = used - (old_end - s.at);
+  if (!fits(undo, redo, kPoolBytes - others)) return;
+  // The bytes of the newer steps move up or down to begin where this step now ends.
+  const std::size_t new_end = s.at + undo.size() + redo.size();
+  std::memmove(g_pool + new_end, g_pool + old_end, used - old_end);
+  for (int i = step + 1; i < g_count; ++i) {
+    g_steps[i].at = g_steps[i].at - old_end + new_end;
+  }
+  store_bytes(s, undo, redo);
 }
 
 void push_modes(int fd, const termios& found, const termios& changed) {
@@ -101,12 +139,16 @@
   step.modes = true;
   step.found = found;
   step.changed = changed;
-  push(step);
+  push(step, {}, {});
 }
 
 void set_exit_cursor(std::string_view move) {
   SignalsBlocked blocked;
-  copy_into(g_exit_cursor, g_exit_cursor_len, move);
+  // Part of a move would leave the terminal inside a sequence, so a move that does not fit counts
+  // as empty and the cursor stays where it is.
+  if (move.size() > kCursorBytes) move = {};
+  copy_bytes(g_exit_cursor, move);
+  g_exit_cursor_len = move.size();
 }
 
 namespace {
@@ -138,13 +180,17 @@
   SignalsBlocked blocked;
   int kept = 0;
   for (int i = g_count - 1; i >= 0; --i) {
-    if (!g_steps[i].modes) out.append(g_steps[i].undo, g_steps[i].undo_len);
+    if (!g_steps[i].modes) out.append(undo_of(g_steps[i]));
   }
   // Mode steps close up over the byte steps in their old order: bytes, modes, bytes leaves the
   // modes at index 0. `kept` never passes i, so no unread step is overwritten. Numbers from
   // push_bytes() no longer hold afterwards.
   for (int i = 0; i < g_count; ++i) {
-    if (g_steps[i].modes) g_steps[kept++] = g_steps[i];
+    if (!g_steps[i].modes) continue;
+    g_steps[kept] = g_steps[i];
+    // Only byte steps own bytes, so the pool is empty now and the next push begins at 0.
+    g_steps[kept].at = 0;
+    ++kept;
   }
   g_count = kept;
 }
@@ -178,7 +224,7 @@
     if (s.modes) {
       tty::set_modes(s.fd, s.changed);
     } else {
-      tty::write_all(s.fd, {s.redo, s.redo_len});
+      tty::write_all(s.fd, redo_of(s));
     }
   }
   errno = saved;
